When a job moves on and the caller passes no event text, the job's log shows the two states with an empty detail. A reader cannot see there that an attempt or handoff was counted, which provider the job now has, or why it failed. Such transition events should state those facts when they apply. Text that a caller supplies must stay as it is.

At the moment advance hands change.detail directly to append_event, so the text of a Transition event is whatever the caller wrote. JobChange::detail is a plain string that defaults to empty, and nothing makes a caller fill it. The same JobChange may carry count_attempt, count_handoff, current_provider and failure, and none of these reaches the event. The job row shows only the latest values, so a reader of the log cannot tell which transition started a new attempt or brought a given failure.

I want the fallback text built in one helper, transition_detail, which returns change.detail whenever it is not empty. Making each caller write a better detail would repeat the same wording, and the counters are awkward for callers because the new number is known only inside advance. Refusing an empty detail is not an option either, since the runner test helper passes a bare JobChange{} for intermediate steps, and that has to keep working. I also don't want to append the facts to a caller's own text, because that would alter details that are already meaningful.

The helper takes both job and change. The flags in change say what this transition did, while job is the record that write_job has just stored, so attempt_number and handoff_count are the numbers a reader finds in the row. The provider also comes from job, because advance resets current_provider for some target states before it writes the row. Naming the provider from change there would announce one that the job no longer has. The failure text comes from change.failure. It still goes through append_event, which is documented to clean the detail first, so secrets and length are handled as they are for any other detail. I put the failure last so that, if the text is too long, the short facts before it survive the cut.

Take a job with attempt_number 1 and a move to an active state with count_attempt set, current_provider "alpha" and no detail. The event text is empty today, and it becomes "attempt 2; provider alpha". A move with a failure that has no category and the detail "clone timed out" also logs an empty text today, and it becomes "failure: clone timed out". With a category, the name from failure_category_name stands between "failure" and the colon. If the detail of the failure is empty too, the colon is left out.

A test should pin down both of those texts, and also that a caller's detail such as "checks passed" arrives without additions even when count_attempt is set. An empty JobChange must still give an empty detail, as must a change that only clears the provider. One more case is worth covering: a provider passed together with a move to a finished state must not be named in the event. The returned job does not depend on the new text, but any existing check that expects an empty detail beside one of these four facts would notice, so that still has to be checked.

@@ -34,6 +34,32 @@
   if (change.count_attempt) job.attempt_number += 1;
   if (change.count_handoff) job.handoff_count += 1;
   return {};
+}
+
+// The text of a transition event: the caller's own or, when it gave none,
+// the attempt, handoff, provider and failure that came with the change.
+// `job` is the job as written, so the numbers and the provider are the ones
+// its row now holds. The failure comes last: a cut then spares the rest.
+std::string transition_detail(const model::Job& job, const JobChange& change) {
+  if (!change.detail.empty()) return change.detail;
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (change.count_attempt) add("attempt " + std::to_string(job.attempt_number));
+  if (change.count_handoff) add("handoff " + std::to_string(job.handoff_count));
+  if (change.current_provider && job.current_provider) add("provider " + *job.current_provider);
+  if (change.failure) {
+    std::string part = "failure";
+    if (change.failure->category) {
+      part += " ";
+      part += model::failure_category_name(*change.failure->category);
+    }
+    if (!change.failure->detail.empty()) part += ": " + change.failure->detail;
+    add(part);
+  }
+  return text;
 }
 
 void clear_lease(model::Job& job) {
@@ -81,7 +107,8 @@
     job.current_provider.reset();
   }
   TRY(write_job(db_, job, now));
-  TRY(append_event(db_, job.job_id, now, model::JobEventKind::Transition, from, to, lease.owner, change.detail));
+  TRY(append_event(db_, job.job_id, now, model::JobEventKind::Transition, from, to, lease.owner,
+                   transition_detail(job, change)));
   model::Job stored = TRY(read_existing_job(db_, lease.tenant_id, lease.job_id));
   TRY(tx.commit());
   return stored;
